The artwork tests establish that the field pictures load and that each masked sprite is black wherever its mask is white, but they stop at the loaded pixels. Nothing there confirms what the player sees once a picture is drawn. We want the committed background and the four field sprites checked as they appear on a 320 by 320 field. The background must fill the field. Each sprite must show exactly its opaque pixels, in the middle, cut off at the corners, and not at all when it lies beyond the left edge. All existing checks must stay in force.

The existing field test loads bg.bmp and the four sprites and inspects the decoded data. For a sprite it requires a mask of the same width and height, odd sizes, mask pixels that are either kBlack or kWhite, and a kBlack sprite pixel wherever the mask is kWhite. These are all preconditions for correct drawing. The drawing itself, which is the reason for those rules, is not exercised by them.

The header of DIBits describes the drawing this way: without a mask the picture is copied, and with a mask the mask is ANDed in first and the picture ORed over it. Given the pixel rules the test already enforces, the result is fully determined. Where the mask is kBlack the canvas must end up with the sprite's own pixel, and where it is kWhite the canvas must keep what it had. I can therefore state the expected frame exactly, from the committed pictures alone.

Take an opaque pixel of 0xFFFF0000 drawn over a white field. The AND with kBlack turns 0xFFFFFFFF into 0xFF000000, and the OR then gives 0xFFFF0000. If the AND were skipped, white ORed with red would stay white and the pixel would vanish. The present checks accept both situations, because they only look at the sprite and mask arrays. The new comparison expects 0xFFFF0000 and fails on white.

That example also shows why one ground colour is not enough. On a black field the missing AND goes unnoticed, since black ORed with red is already red. A missing OR, on the other hand, leaves black where the red belongs, which a black field does reveal. I want a black ground, a white ground and the real bg.bmp, because the last one is what the sprites are drawn for and it probably has varied pixels that solid colours do not offer.

For the expected frame I write a small helper, Overlay, which takes a copy of the field's pixels and replaces those under the sprite's opaque pixels. It chooses a pixel by looking at the mask and uses no AND or OR. Building the expectation with Canvas::DrawImage and the two raster operations would be shorter, but it would repeat the very mechanism under test, and a mistake in that mechanism would then appear on both sides of the comparison.

Position matters as much as colour. The existing comment says that odd sizes centre exactly on an object's position, so the sprite's left edge belongs at cx minus Width() / 2, and its top edge follows the same rule with the height. A sprite 31 pixels wide drawn at cx 160 covers columns 145 to 175, with 15 columns on either side of the centre. Overlay uses this arithmetic, so a picture or mask that is shifted against the other by one pixel is caught wherever the shift changes a visible pixel.

Canvas promises to clip everything at its edges, and the corners are where a clipping error would show. With the same 31-pixel sprite at cx 0, the left edge falls on column -15, and sprite column 15 lands on field column 0. At cx 319 the left edge is 304, sprite column 15 lands on column 319, and the columns after it are cut off. I draw at the middle and at all four corner pixels, so clipping on each side is covered in combination with the masks of the real sprites.

There is one more case, a sprite entirely outside the field. Drawn at cx equal to minus its own width, a 31-pixel sprite spans columns -46 to -16, so the field must stay as it was. I compare that frame directly with the untouched ground instead of going through Overlay. This gives one check that does not depend on the helper's own clipping condition.

The background needs a simpler check. It is 320 by 320 and has no mask, so drawing it centred on a canvas of the same size should give exactly its own pixels. A Canvas starts white, which means any uncovered strip would show as a difference unless the picture were white there too. This check sits right after the one that confirms the null mask, because it relies on that fact.

Overlay indexes the mask with the sprite's dimensions, so it is only safe once the mask exists and its size matches. The field test already makes those assertions inside its loop, and the new test needs the same ones before it calls the helper. I move them into LoadSprite and call it through ASSERT_NO_FATAL_FAILURE from both tests, because a fatal assertion in a helper only returns from the helper. The assertions and their messages stay the same, and the list of sprite names is shared as well, so a sprite added later is covered by both tests.

I compare whole pixel vectors with EXPECT_EQ. Each frame holds 320 times 320, or 102400, pixels, and there are four sprites, three grounds and six positions, which is a modest amount of work for a unit test. The sprite name and the ground are put in scoped traces and the centre coordinates in the failure message, so a failure says which combination went wrong. The expectations are non-fatal, which lets one run report every combination that is off.

I leave the window pictures and the icons alone. The rules about masks and odd sizes belong to the field, and I have no established expectation about how the reels are drawn. The new test needs Canvas, std::pair and std::size_t, so I include their headers directly, along with the vector header that this code already relies on. The opening comment also has to mention the drawn result, since the tests now cover more than the stored pixels.

@@ -1,13 +1,18 @@
 // The pictures the game reads at run time, as committed: they load with the
 // game's own loader, have the sizes the screens are laid out for, and every
-// masked sprite is black wherever its mask lets the field show through.
+// masked sprite is black wherever its mask lets the field show through, so
+// that drawn on the field it shows its opaque pixels and nothing else.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "field/Canvas.h"
 #include "field/DIBits.h"
 #include "field/MaskDIBits.h"
 
@@ -16,20 +21,49 @@
 
 std::string SourceFile(const std::string& name) { return std::string(KIVORA_SOURCE_DIR) + "/" + name; }
 
+constexpr int kFieldSide = 320;
+constexpr const char* kSprites[] = {"kivo1.bmp", "kivo2.bmp", "bulet.bmp", "parts.bmp"};
+
+// Loads a sprite of the field, which must come with a mask of its own size.
+void LoadSprite(const char* name, DIBits& sprite) {
+  ASSERT_TRUE(sprite.Load(SourceFile(std::string("arena/") + name))) << name;
+  const MaskDIBits* mask = sprite.Mask();
+  ASSERT_NE(mask, nullptr) << name;
+  ASSERT_EQ(mask->Width(), sprite.Width()) << name;
+  ASSERT_EQ(mask->Height(), sprite.Height()) << name;
+}
+
+// The field as it must look with the sprite centred on (cx, cy): the sprite's
+// pixel wherever its mask is black, the field as it was everywhere else.
+std::vector<Pixel> Overlay(const DIBits& sprite, std::vector<Pixel> field, int cx, int cy) {
+  for (int y = 0; y < sprite.Height(); ++y) {
+    for (int x = 0; x < sprite.Width(); ++x) {
+      const int fx = cx - sprite.Width() / 2 + x;
+      const int fy = cy - sprite.Height() / 2 + y;
+      if (fx < 0 || fx >= kFieldSide || fy < 0 || fy >= kFieldSide) continue;
+      const std::size_t i = static_cast<std::size_t>(y * sprite.Width() + x);
+      if (sprite.Mask()->Pixels()[i] != kBlack) continue;
+      field[static_cast<std::size_t>(fy * kFieldSide + fx)] = sprite.Pixels()[i];
+    }
+  }
+  return field;
+}
+
 TEST(ArtworkTest, FieldPictures) {
   DIBits bg;
   ASSERT_TRUE(bg.Load(SourceFile("arena/bg.bmp")));
   EXPECT_EQ(bg.Width(), 320);
   EXPECT_EQ(bg.Height(), 320);
   EXPECT_EQ(bg.Mask(), nullptr);
+  // Drawn at the centre it covers the whole field.
+  Canvas field(kFieldSide, kFieldSide);
+  bg.Draw(field, kFieldSide / 2, kFieldSide / 2);
+  EXPECT_EQ(field.Pixels(), bg.Pixels());
 
-  for (const char* name : {"kivo1.bmp", "kivo2.bmp", "bulet.bmp", "parts.bmp"}) {
+  for (const char* name : kSprites) {
     DIBits sprite;
-    ASSERT_TRUE(sprite.Load(SourceFile(std::string("arena/") + name))) << name;
+    ASSERT_NO_FATAL_FAILURE(LoadSprite(name, sprite));
     const MaskDIBits* mask = sprite.Mask();
-    ASSERT_NE(mask, nullptr) << name;
-    ASSERT_EQ(mask->Width(), sprite.Width()) << name;
-    ASSERT_EQ(mask->Height(), sprite.Height()) << name;
     // Odd sizes centre exactly on an object's position.
     EXPECT_EQ(sprite.Width() % 2, 1) << name;
     EXPECT_EQ(sprite.Height() % 2, 1) << name;
@@ -51,6 +85,35 @@
   ASSERT_TRUE(rival.Load(SourceFile("arena/kivo2.bmp")));
   EXPECT_NE(player.Pixels(), rival.Pixels());
   EXPECT_NE(player.Mask()->Pixels(), rival.Mask()->Pixels());  // they differ in shape, not only colour
+}
+
+// Every sprite as the player sees it: whole in the middle of the field, cut
+// off at its corners, and not at all from beyond the left edge.
+TEST(ArtworkTest, SpritesOnField) {
+  DIBits bg;
+  ASSERT_TRUE(bg.Load(SourceFile("arena/bg.bmp")));
+  const int mid = kFieldSide / 2, last = kFieldSide - 1;
+  Canvas arena(kFieldSide, kFieldSide), black(kFieldSide, kFieldSide), white(kFieldSide, kFieldSide);
+  bg.Draw(arena, mid, mid);
+  black.Fill(kBlack);
+  const std::pair<int, int> centres[] = {{mid, mid}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+
+  for (const char* name : kSprites) {
+    SCOPED_TRACE(name);
+    DIBits sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadSprite(name, sprite));
+    for (const Canvas* ground : {&arena, &black, &white}) {
+      SCOPED_TRACE(ground == &arena ? "on bg.bmp" : ground == &black ? "on black" : "on white");
+      for (const auto& [cx, cy] : centres) {
+        Canvas frame = *ground;
+        sprite.Draw(frame, cx, cy);
+        EXPECT_EQ(frame.Pixels(), Overlay(sprite, ground->Pixels(), cx, cy)) << "at " << cx << ", " << cy;
+      }
+      Canvas untouched = *ground;
+      sprite.Draw(untouched, -sprite.Width(), mid);
+      EXPECT_EQ(untouched.Pixels(), ground->Pixels());
+    }
+  }
 }
 
 TEST(ArtworkTest, WindowPictures) {
